The fields of an `Edsc_BinFunction` node are read by two separate copies of the same sequence, one for the GCP table and one for a band. In the `Eprj_MapInfo` branch, the code that reads two doubles behind a pointer header is repeated three times, for the corners and the pixel size. A correction to the field order or to the position handling can easily reach one copy and miss another. Keep one description of each of these two layouts in the reader. What is read from a file must stay exactly as it is today.

The `Eprj_MapInfo` branch of `ReadNode` reads the upper left corner, the lower right corner and the pixel size with three blocks that differ only in the two members they fill. Each block calls `Pointer`, copies `offset` into a local `p`, reads two fields through `p` and stores `p` back into `pos`. The last step is easy to forget, and the comment above the blocks has to warn that it applies to the two pairs further down as well. A rule that one comment must extend over three copies belongs in one function.

The bin function has the same problem across two methods. `ReadGCPTable` and `ReadNode` both test for `Edsc_BinFunction` with the name `#Bin_Function#`. Both then read a count, a function type, a minimum, a maximum and a base-data block, starting at `m_entry.dataOffset`. The two sequences agree today, but nothing keeps them in agreement. If someone corrects the order in the band branch, the GCP table goes on reading the old order without any complaint from the compiler.

For the pairs I want a small member, `Pair`, that takes the moving position and two `double` references. It sits right after `Pointer`, because it is the simplest use of a pointer header. The members it fills are plain doubles in `CLayer`, so it needs no template. It also hides `count` and `offset`, which the map information branch declares only to satisfy `Pointer` and to set up `p`.

An example shows that the positions stay the same. Suppose the header of the upper left corner ends at offset 208. `Pointer` sets `offset` from `pos`, so it is 208 as well. The present block reads `upperLeftX` at 208 and `upperLeftY` at 216, then sets `pos` to 224, where the header of the lower right corner is expected. `Pair` makes the same two reads from the same start and also leaves `pos` at 224, so the second call begins where the second `if` begins now.

The failure case needs the same care. When `Pointer` returns false, the present code skips the two reads, leaves `pos` wherever `Pointer` put it and still tries the next header. `Pair` returns early in that case without touching `pos` itself or either value, and the next call then makes its own attempt. I deliberately do not return a `bool` that would stop the branch at the first bad header. That would leave `mapInfoPresent` unset for a truncated record, and the following `String(pos, band.mapUnits)` would no longer run.

The present blocks also never look at `count`. A pair whose header gives a count of 0 is read all the same, and so is one with a count of 2. Checking for 2 is tempting once the code is in one place, but it would be a new rule about which files are accepted, and that does not belong in this clean-up. I keep the behaviour and say in the comment on `Pair` that the stored count is not checked, so that the next reader does not take it for an oversight.

For the bin function, the two targets are different classes: `CGCPTable` and `CLayer`. Both have `binCount`, `binFunctionType`, `minLimit`, `maxLimit` and `binLimits` as members with the same names and the same types. A common base struct would express this more formally, but it would have to go into the model header, which other parts of the plug-in use. A member template over the target does the job inside the reader alone. The alternative of passing five references would make each call nearly as long as the sequence it replaces.

I name the template `BinFunctionFields` and declare it beside `RasterFields`, whose name follows the same pattern. It takes its start from `m_entry.dataOffset` itself, as both copies do now. With a record at 600, the count is read at 600, the type at 604, the minimum at 606, the maximum at 614, and the base-data pointer at 622, because the four fields take 4, 2, 8 and 8 bytes. Those offsets are the same for the table and for a band, both before and after the change. The tests on type and name stay in the two callers, since they sit in different chains of conditions.

The comment in the map information branch needs rewording, because it explains position handling that now lives in `Pair`. What still matters at the call site is the order of the three calls: each one starts where the previous one stopped, so swapping two of them would put the wrong values into the corners. I keep a short remark about that there.

No result should differ, so a test should pin down values. One useful case is a file whose map information has six distinct numbers and a unit text, since a wrong position after any pair would spoil the text. Another is a file with a bin function both under a band's descriptor table and under the GCP table, with different limits in each, which checks that each target receives its own data. A map information record cut off inside the second pair would cover the failure path. I still have to check whether the existing tests already contain such files.

@@ -193,6 +193,20 @@
         offset = static_cast<uint32_t>(pos);
         return true;
     }
+    // Two doubles behind a pointer. They lie directly behind the header, and `pos` is moved past
+    // them so that the next field can be read. The stored count is not checked; a header that
+    // cannot be read leaves both values as they were.
+    void Pair(uint64_t& pos, double& first, double& second)
+    {
+        uint32_t count = 0;
+        uint32_t offset = 0;
+        if (!Pointer(pos, count, offset))
+            return;
+        uint64_t p = offset;
+        Field(p, first);
+        Field(p, second);
+        pos = p;
+    }
     // A string pointer: count (bytes with the terminator) and offset, then the text there;
     // at most 255 characters are kept. Reading goes on after the stored text.
     void String(uint64_t& pos, std::string& out);
@@ -200,6 +214,18 @@
     void BaseData(uint64_t& pos, CHFAFile::EMIF_T_BASEDATA& block);
     void ColumnHeader(uint64_t pos, CHFAFile::CColumn& column);
     void RasterFields(CHFAFile::CLayer& layer);
+    // The current node's bin function: four plain fields, then the limits as a base-data block.
+    // The GCP table and a band keep these under the same member names, so `Owner` is either one.
+    template <class Owner>
+    void BinFunctionFields(Owner& owner)
+    {
+        uint64_t pos = m_entry.dataOffset;
+        Field(pos, owner.binCount);
+        Field(pos, owner.binFunctionType);
+        Field(pos, owner.minLimit);
+        Field(pos, owner.maxLimit);
+        BaseData(pos, owner.binLimits);
+    }
 
     void ReadRootNode();
     void ReadGCPTable();
@@ -430,12 +456,7 @@
         // Children are told apart by type and name, so their order in the file does not matter;
         // columns with other names are passed over.
         if (Same(m_entry.type, "Edsc_BinFunction") && Same(m_entry.name, "#Bin_Function#")) {
-            uint64_t p = m_entry.dataOffset;
-            Field(p, table.binCount);
-            Field(p, table.binFunctionType);
-            Field(p, table.minLimit);
-            Field(p, table.maxLimit);
-            BaseData(p, table.binLimits);
+            BinFunctionFields(table);
         } else if (Same(m_entry.type, "Edsc_Column")) {
             CHFAFile::CColumn* column = nullptr;
             if (Same(m_entry.name, "GCP_Names"))
@@ -571,39 +592,16 @@
     } else if (Same(type, "Eprj_MapInfo")) {
         uint64_t pos = m_entry.dataOffset;
         String(pos, band.mapProjectionName);
-        uint32_t count = 0;
-        uint32_t offset = 0;
-        // Each pair lies directly behind its pointer header, so `pos` must be moved past it before
-        // the next header can be read. The same holds for the two pairs below.
-        if (Pointer(pos, count, offset)) {
-            uint64_t p = offset;
-            Field(p, band.upperLeftX);
-            Field(p, band.upperLeftY);
-            pos = p;
-        }
-        if (Pointer(pos, count, offset)) {
-            uint64_t p = offset;
-            Field(p, band.lowerRightX);
-            Field(p, band.lowerRightY);
-            pos = p;
-        }
-        if (Pointer(pos, count, offset)) {
-            uint64_t p = offset;
-            Field(p, band.pixelWidth);
-            Field(p, band.pixelHeight);
-            pos = p;
-        }
+        // Each call starts where the one before it stopped, so they must keep the stored order.
+        Pair(pos, band.upperLeftX, band.upperLeftY);
+        Pair(pos, band.lowerRightX, band.lowerRightY);
+        Pair(pos, band.pixelWidth, band.pixelHeight);
         String(pos, band.mapUnits);
         band.mapInfoPresent = 1;
     } else if (Same(type, "Edsc_Table") && Same(name, "Descriptor_Table")) {
         ReadDescriptorTable(k, depth);
     } else if (Same(type, "Edsc_BinFunction") && Same(name, "#Bin_Function#")) {
-        uint64_t pos = m_entry.dataOffset;
-        Field(pos, band.binCount);
-        Field(pos, band.binFunctionType);
-        Field(pos, band.minLimit);
-        Field(pos, band.maxLimit);
-        BaseData(pos, band.binLimits);
+        BinFunctionFields(band);
     } else if (Same(type, "Edsc_Column") && (Same(name, "Histogram") || Same(name, "Contrast"))) {
         ColumnHeader(m_entry.dataOffset, Same(name, "Histogram") ? band.histogram : band.contrast);
     } else if (Same(type, "Eimg_NonInitializedValue")) {
